In SetupMarker, many marker tags do nothing beyond setting sector bits or flags, storing the lotag in the sector's record, and then moving the marker to a status list or deleting it. These tags are spread through a very long switch as repeated statements, so it is hard to see which tag ends up where, and adding one means finding a spot among unrelated code. Describe the simple tags above 15 together as data, and leave in code just what needs code. Conflicting entries in that data must fail the build. Level loading must behave exactly as before.

SetupMarker decides what a marker sprite does from its hitag, which it copies into tag. The first test sends tags 500 to 599 and tag 27 to STAT_ST1. After that comes a long switch, which opens with 26 case labels that also end in STAT_ST1. So one outcome is already written down in two places, and the reader has to combine them to know which tags share it.

The same thing happens further down. Tags 97 and 98 go to STAT_ST1 as well, after setting 0x10 in the sector's extra, and they sit between the tag 94 and tag 99 lines. Tags 110 to 115 go to STAT_FAF. Tags 130, 131 and 132 each go to a list of their own. None of these involves a decision; each is a fixed mapping from a number to a list.

A second group writes something to the sector and deletes the marker. Tag 28 stores lotag in Number, tag 32 sets SECTFU_SO_DONT_BOB, tag 33 sets SECTFU_SO_SINK_DEST and also stores lotag in Number, and tag 135 sets SECTFU_SLIDE_SECTOR and stores lotag in CurrentSpeed. All of them then call KillSprite and return. The variation is in which bit and which field, and the surrounding statements are the same every time.

Taken together, these cases have at most four effects: bits in the sector's extra, SECTFU_ bits in its game record, one field that receives lotag, and a final destination. That fits a row of a table well. The file already describes its actor kinds with a table of rows and a loop over it, so a table of marker kinds follows a pattern that its maintainers know.

I make each row cover a run of tags, with first and last both included, because the ST1 tags come partly in runs: 49 to 53, 73 to 77, 79 to 81 and 500 to 599. One row per tag would need a hundred rows for the last run alone. A single tag simply has the same number at both ends. This also lets the separate test for 500 to 599 and 27 disappear into two ordinary rows.

The field that takes lotag can be a pointer to member of SectUserRec. Number and CurrentSpeed are both int16_t in sprite.h, so a single pointer type serves both. The alternative is a small enum with another switch behind it, which would bring back the kind of code I want to remove. For deletion I use the value -1 in the list column, since the STAT_ values start at 0 and a real list can therefore never be confused with it.

One detail needs care: GetSectUser should run only where it runs today. Tag 16 currently never asks for the sector's record, and the function probably allocates one when there is none yet. The new function therefore calls it only when a row has flags or a target field. Setting extra needs no such condition, because OR-ing 0 into it changes nothing.

Two examples check the equivalence. A marker with hitag 33 and lotag 40 today sets SECTFU_SO_SINK_DEST, puts 40 into Number and is deleted. Its new row carries that flag, &SectUserRec::Number and MARKER_GONE, so the record receives the same flag and the same 40 before KillSprite runs. A marker with hitag 98 today gets 0x10 into the sector's extra and joins STAT_ST1. The row for 97 to 98 has 0x10, no flags, no field and STAT_ST1, which gives the same result without touching the sector's record.

I considered pushing every tag into the table by adding a set-up function to each row. That would suit tags such as 143, which calls SetupTurner with true, and 145, which passes false, but they would need wrappers around that call, and the row would stop being plain data. Tags 29 and 37 write Special besides their other work, so they would need yet another column for two users. These stay as code in the switch, where a reader can expect that something particular happens.

Tags 0 to 15 stay out as well. The block for them sets a sector bit whose number is the tag itself, before it looks at individual tags. The table lookup runs ahead of that block, so a row for one of those tags would return early and skip the bit. I don't want that to rest on a comment alone.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. In a table searched from the top, the second of two overlapping rows would silently never be used. I restore the check for the table with a constexpr function and a static_assert that require rows in ascending order without overlap. Starting the comparison at 15 rejects a row for the low tags by the same test. The loop in a constexpr function needs C++14, which the project probably already uses, given the default member initializer in StateRec alongside what look like brace-initialised state tables.

What the assertion cannot see is a tag that has both a row and a case label. In that situation the row wins, because the lookup comes first and the switch is not reached. To avoid creating such a pair now, each tag that gets a row must lose its label in the same step. I go through the switch from top to bottom for this, including the one-line cases for 59, 144, 146 and 150, which are easy to overlook between longer ones.

The search is linear over 38 rows and happens once per marker while a level loads, so an index by tag would add code with no useful gain. No function that other files use changes its name or signature. The level track code and the tools rely on ActorKindPicture, and the sector code relies on ActorSpawn; neither function is involved here.

A test should load a sector with one marker per row, run SpriteSetup and compare the marker's statnum or its deletion, together with the sector's extra and the fields of its game record. Both ends of a run deserve a case, for example 49 and 53, as do the neighbours that must not match: tag 54 has neither a row nor a label and should stay in STAT_DEFAULT. A case for tag 16 should also pin down that its sector gets no game record. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -498,6 +498,95 @@
     changespritestat(s, diffuse ? STAT_LIGHTING_DIFFUSE : STAT_LIGHTING);
 }
 
+// In the list column of a plain marker: its sector has taken all it holds, and the marker is deleted.
+static constexpr int16_t MARKER_GONE = -1;
+
+namespace {
+// One row per tag, or per run of tags, whose marker needs no code of its own: what it leaves in its sector and
+// where it goes. Tags 0 to 15 have no rows, because SetupMarker first sets the sector bit that the tag numbers.
+struct PlainMarkerKind {
+    int16_t first, last;            // the tags of the row, both ends included
+    int16_t extra;                  // bits set in the sector's extra
+    uint32_t flags;                 // SECTFU_ bits set in the sector's game record
+    int16_t SectUserRec::*lotagto;  // the field of that record that takes the marker's lotag, null for none
+    int16_t stat;                   // the marker's list, or MARKER_GONE
+};
+}  // namespace
+
+// In ascending order of tags. A tag listed here must have no case in SetupMarker; the row would hide it.
+static constexpr PlainMarkerKind PlainMarkerKinds[] = {
+    {16, 16, 0, 0, nullptr, STAT_ST1},
+    {27, 27, 0, 0, nullptr, STAT_ST1},
+    {28, 28, 0, 0, &SectUserRec::Number, MARKER_GONE},
+    {31, 31, 0, 0, nullptr, STAT_ST1},
+    {32, 32, 0, SECTFU_SO_DONT_BOB, nullptr, MARKER_GONE},
+    {33, 33, 0, SECTFU_SO_SINK_DEST, &SectUserRec::Number, MARKER_GONE},
+    {34, 34, 0, SECTFU_SO_DONT_SINK, nullptr, MARKER_GONE},
+    {39, 39, 0, 0, nullptr, STAT_ST1},
+    {45, 45, 0, 0, nullptr, STAT_ST1},
+    {47, 47, 0, SECTFU_DONT_COPY_PALETTE, nullptr, MARKER_GONE},
+    {49, 53, 0, 0, nullptr, STAT_ST1},
+    {55, 55, 0, 0, nullptr, STAT_ST1},
+    {59, 59, 0, 0, nullptr, STAT_COPY_SOURCE},
+    {64, 65, 0, 0, nullptr, STAT_ST1},
+    {68, 68, 0, 0, nullptr, STAT_ST1},
+    {70, 70, 0, 0, nullptr, STAT_ST1},
+    {71, 71, 0x40, SECTFU_SO_SLOPE_FLOOR_TO_POINT, nullptr, MARKER_GONE},
+    {72, 72, 0x40, SECTFU_SO_SLOPE_CEILING_TO_POINT, nullptr, MARKER_GONE},
+    {73, 77, 0, 0, nullptr, STAT_ST1},
+    {79, 81, 0, 0, nullptr, STAT_ST1},
+    {94, 94, 0, 0, nullptr, STAT_VATOR},
+    {97, 98, 0x10, 0, nullptr, STAT_ST1},
+    {99, 99, 0, 0, nullptr, STAT_NO_SLOPE},
+    {100, 102, 0, 0, nullptr, STAT_ST1},
+    {103, 103, 0, 0, nullptr, STAT_WALL_MOVE},
+    {104, 104, 0, 0, nullptr, STAT_WALL_MOVE_CANSEE},
+    {110, 115, 0, 0, nullptr, STAT_FAF},
+    {130, 130, 0, 0, nullptr, STAT_WALL_DONT_MOVE_UPPER},
+    {131, 131, 0, 0, nullptr, STAT_WALL_DONT_MOVE_LOWER},
+    {132, 132, 0, 0, nullptr, STAT_BREAKABLE},
+    {135, 135, 0, SECTFU_SLIDE_SECTOR, &SectUserRec::CurrentSpeed, MARKER_GONE},
+    {140, 140, 0x4000, 0, nullptr, STAT_TRIGGER},
+    {141, 141, 0, 0, nullptr, STAT_DELETE_SPRITE},
+    {144, 144, 0, 0, nullptr, STAT_ROTATOR_PIVOT},
+    {146, 146, 0, 0, nullptr, STAT_CHANGOR},
+    {147, 147, 0, 0, nullptr, STAT_ST1},
+    {150, 150, 0, 0, nullptr, STAT_STOP_SOUND_SPOT},
+    {500, 599, 0, 0, nullptr, STAT_ST1},
+};
+
+// Stands in for the compiler's check of duplicate case labels. Starting at 15 also refuses rows for the low tags.
+static constexpr bool PlainMarkersInOrder()
+{
+    int32_t last = 15;
+    for (const PlainMarkerKind &k : PlainMarkerKinds) {
+        if (k.first <= last || k.last < k.first) return false;
+        last = k.last;
+    }
+    return true;
+}
+static_assert(PlainMarkersInOrder(), "plain marker tags must ascend from 16 without overlap");
+
+// Sets up a marker that has a row in PlainMarkerKinds; false, with nothing changed, when it has none.
+static bool SetupPlainMarker(int16_t s)
+{
+    const spriterec *sp = &sprite[s];
+    for (const PlainMarkerKind &k : PlainMarkerKinds) {
+        if (sp->hitag < k.first || sp->hitag > k.last) continue;
+        sector[sp->sectnum].extra |= k.extra;
+        // The sector's game record is asked for only by the rows that write to it.
+        if (k.flags || k.lotagto) {
+            SectUserRec *su = GetSectUser(sp->sectnum);
+            su->Flags |= k.flags;
+            if (k.lotagto) su->*(k.lotagto) = sp->lotag;
+        }
+        if (k.stat == MARKER_GONE) KillSprite(s);
+        else change_sprite_stat(s, k.stat);
+        return true;
+    }
+    return false;
+}
+
 // A marker records what it marks and goes to its list, or is deleted.
 static void SetupMarker(int16_t s)
 {
@@ -511,10 +600,8 @@
     sp->cstat = (int16_t)((sp->cstat & ~0x101) | 0x8000);
     const int16_t tag = sp->hitag;
 
-    if ((tag >= 500 && tag <= 599) || tag == 27) {
-        change_sprite_stat(s, STAT_ST1);
-        return;
-    }
+    // Tags that need no code of their own are rows of PlainMarkerKinds; the code below handles the others.
+    if (SetupPlainMarker(s)) return;
     // For tags 0 to 15 the tag is also the number of the bit it sets in the sector's extra: tag 3
     // sets 0x8, tag 7 sets 0x80. The lower limit keeps negative tags out of the shift. A marker
     // whose values have all gone into the sector's record is deleted; those looked up later move
@@ -556,32 +643,6 @@
     }
 
     switch (tag) {
-    case 16:
-    case 31:
-    case 39:
-    case 45:
-    case 49:
-    case 50:
-    case 51:
-    case 52:
-    case 53:
-    case 55:
-    case 64:
-    case 65:
-    case 68:
-    case 70:
-    case 73:
-    case 74:
-    case 75:
-    case 76:
-    case 77:
-    case 79:
-    case 80:
-    case 81:
-    case 100:
-    case 101:
-    case 102:
-    case 147: change_sprite_stat(s, STAT_ST1); return;
     case 19:
     case 21:
         // With bit 0x40 the panning starts at rest. The speed remains readable in lotag.
@@ -606,10 +667,6 @@
         change_sprite_stat(s, STAT_WALL_PAN);
         return;
     }
-    case 28:
-        GetSectUser(sect)->Number = sp->lotag;
-        KillSprite(s);
-        return;
     case 29: {
         SectUserRec *su = GetSectUser(sect);
         su->Special = 29;
@@ -636,25 +693,6 @@
         np->extra = 0;
         return;
     }
-    case 32:
-        GetSectUser(sect)->Flags |= SECTFU_SO_DONT_BOB;
-        KillSprite(s);
-        return;
-    case 33: {
-        SectUserRec *su = GetSectUser(sect);
-        su->Flags |= SECTFU_SO_SINK_DEST;
-        su->Number = sp->lotag;
-        KillSprite(s);
-        return;
-    }
-    case 34:
-        GetSectUser(sect)->Flags |= SECTFU_SO_DONT_SINK;
-        KillSprite(s);
-        return;
-    case 47:
-        GetSectUser(sect)->Flags |= SECTFU_DONT_COPY_PALETTE;
-        KillSprite(s);
-        return;
     case 37: {
         SectUserRec *su = GetSectUser(sect);
         su->Special = 37;
@@ -725,7 +763,6 @@
         SetSectorWallBits(sect, 0x80, false, true);
         change_sprite_stat(s, STAT_COPY_DEST);
         return;
-    case 59: change_sprite_stat(s, STAT_COPY_SOURCE); return;
     case 66:
         sp->zvel = 100;
         sp->yvel = 100;
@@ -736,12 +773,6 @@
         // A size of 64 by 64 counts as not chosen and is stored as 0.
         if (sp->xrepeat == 64 && sp->yrepeat == 64) sp->xrepeat = sp->yrepeat = 0;
         change_sprite_stat(s, STAT_SPAWN_SPOT);
-        return;
-    case 71:
-    case 72:
-        GetSectUser(sect)->Flags |= tag == 71 ? SECTFU_SO_SLOPE_FLOOR_TO_POINT : SECTFU_SO_SLOPE_CEILING_TO_POINT;
-        sec->extra |= 0x40;
-        KillSprite(s);
         return;
     case 82: {
         SectUserRec *su = GetSectUser(sect);
@@ -776,27 +807,12 @@
         SetupVator(s);
         change_sprite_stat(s, STAT_VATOR);
         return;
-    case 94: change_sprite_stat(s, STAT_VATOR); return;
-    case 97:
-    case 98:
-        sec->extra |= 0x10;
-        change_sprite_stat(s, STAT_ST1);
-        return;
-    case 99: change_sprite_stat(s, STAT_NO_SLOPE); return;
-    case 103: change_sprite_stat(s, STAT_WALL_MOVE); return;
-    case 104: change_sprite_stat(s, STAT_WALL_MOVE_CANSEE); return;
     case 106:
         SetupSpike(s);
         change_sprite_stat(s, STAT_SPIKE);
         return;
     case 108: SetupLight(s, false); return;
     case 109: SetupLight(s, true); return;
-    case 110:
-    case 111:
-    case 112:
-    case 113:
-    case 114:
-    case 115: change_sprite_stat(s, STAT_FAF); return;
     case 120:
     case 121:
         // The search comes before the marker joins the list, so it cannot find itself. The tag is
@@ -806,9 +822,6 @@
             if (sprite[i].hitag == tag && sprite[i].lotag == sp->lotag) TwoViewThru(&sprite[i], sp);
         change_sprite_stat(s, STAT_FAF);
         return;
-    case 130: change_sprite_stat(s, STAT_WALL_DONT_MOVE_UPPER); return;
-    case 131: change_sprite_stat(s, STAT_WALL_DONT_MOVE_LOWER); return;
-    case 132: change_sprite_stat(s, STAT_BREAKABLE); return;
     case 133: {
         // The 16-bit product is split over two signed bytes, low half in xoffset: yvel 5 gives
         // 6000, or 0x1770, stored as 0x70 and 0x17. Putting it together again requires the low
@@ -826,13 +839,6 @@
         sp->yoffset = (int8_t)((uint16_t)sp->ang >> 8);
         change_sprite_stat(s, STAT_SOUND_SPOT);
         return;
-    case 135: {
-        SectUserRec *su = GetSectUser(sect);
-        su->Flags |= SECTFU_SLIDE_SECTOR;
-        su->CurrentSpeed = sp->lotag;
-        KillSprite(s);
-        return;
-    }
     case 136:
         // A high byte of 0 or 1, or bit 0x40, switches the override on at once; clipdist 0 selects
         // the ceiling, other values the floor. The high byte is then kept in yvel times 128, so 1
@@ -844,21 +850,14 @@
         sp->yvel = (int16_t)(hibyte(sp->zvel) << 7);
         change_sprite_stat(s, STAT_CEILING_FLOOR_OVERRIDE);
         return;
-    case 140:
-        sec->extra |= 0x4000;
-        change_sprite_stat(s, STAT_TRIGGER);
-        return;
-    case 141: change_sprite_stat(s, STAT_DELETE_SPRITE); return;
     case 143:
         SetupTurner(s, true);
         change_sprite_stat(s, STAT_ROTATOR);
         return;
-    case 144: change_sprite_stat(s, STAT_ROTATOR_PIVOT); return;
     case 145:
         SetupTurner(s, false);
         change_sprite_stat(s, STAT_SLIDOR);
         return;
-    case 146: change_sprite_stat(s, STAT_CHANGOR); return;
     case 148: {
         int16_t hitsect;
         const int16_t hw = WallAhead(sp, &hitsect);
@@ -870,7 +869,6 @@
         if (PresentInGame(sp)) change_sprite_stat(s, STAT_SPAWN_ITEMS);
         else KillSprite(s);
         return;
-    case 150: change_sprite_stat(s, STAT_STOP_SOUND_SPOT); return;
     default: return;  // read where it stands by the code that looks for it
     }
 }
